The benchmarks cover the finished picture only at 1920 x 1080 and only without a lent frame, although the show lends its own. The message frame is not timed, so a slowdown there or on a 3840 x 2160 screen goes unnoticed.

Please time the finished picture with a lent frame, and the message, at both sizes. Keep the existing benchmark names and the 1920 x 1080 scene they use. Timings of these reveals should not depend on which reveal patterns a run happens to draw, so report the pattern used. A reveal that draws nothing should show as an error.

The scene is tied to one window size in six places: `BenchHost` returns 1920 and 1080 as literals, `screen` is built as 1920 x 1080, the first composition and the two compose benchmarks each pass `Rect{0, 0, 1920, 1080}`, and `BM_ShowWholePicture` passes 1920 and 1080 again. Timing a larger screen today would mean changing all six together. If one were missed, the document would lay its pieces out for a different window than the one being painted.

`BM_ShowWholePicture` has a narrower problem. Its own comment says that no frame is lent, so each iteration also pays for making a surface. That is a legitimate measurement, but it is not the usual path, because the show lends its own frame to this call. The message goes through `ShowMessageText`, which also accepts a lent frame, and no benchmark here calls it.

I want the size to have one source. `Scene` gets a `client` member, declared first, and `host`, `screen` and the first composition all read it. The constructor's argument defaults to 1920 x 1080, so a plain `Scene scene;` still builds the same scene. Member order matters more now, because `host` and `screen` are initialised from `client`, so the comment above the struct has to say so.

I considered giving `BM_ShowWholePicture` itself size arguments. Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing the existing name would lose it. Separate benchmarks for the lent-frame picture and the message avoid that, and the existing one stays as the case that includes making the surface. At 1920 x 1080 the two picture benchmarks then differ in whether the frame is lent, which makes the cost of making the surface readable from the results.

The second weakness is the reveal pattern. A reveal draws its pattern number from the program's random generator, and the present loop never seeds that generator between iterations. Ten iterations and a hundred iterations therefore average over different mixtures of patterns, and the library chooses the iteration count from the speed of the code. A faster build could run more iterations and so be timed on a different mixture. Seeding with 1234 before each call makes each iteration start from the same state and draw the same pattern.

The price is that each of these benchmarks measures one pattern and not an average over many. I accept that, since the purpose is to compare builds, and a `pattern` counter shows which one was timed. The figures of `BM_ShowWholePicture` can shift once because of this, so old and new numbers for it should not be compared directly. Seeding is probably negligible beside building and copying a frame of several megabytes.

The present loop also passes the result of `ShowWholePicture` to `DoNotOptimize` and ignores its value. That call returns false when there is no picture or no memory for the frame, and then it draws nothing. In that case the benchmark would report a very short time that looks like an improvement. The larger size makes a memory failure a little more likely: at three bytes a pixel, a 1920 x 1080 frame is 6,220,800 bytes and a 3840 x 2160 frame is 24,883,200. Calling `SkipWithError` and leaving the loop turns that into a visible error.

All three reveal benchmarks need the same loop, so it belongs in one helper, `TimeReveal`, which takes the call as a lambda. A template parameter keeps the call direct, without `std::function`. The message case adds one thing to that loop: `FixedAdvanceText` appends each font request to its `measured` and `drawn` vectors. Over a hundred iterations they would hold the requests of all hundred calls, and the reallocations would be part of the timing. Clearing both before each call keeps them at one call's worth, and for the picture they are probably empty anyway.

As a concrete case, take width 3840 and height 2160. Today there is no way to ask for it, and `ClientWidth()` returns 1920 whatever is being painted. With the new scene, `client` is 3840 by 2160, `ClientWidth()` returns 3840, `screen` has 3840 x 2160 pixels and the first composition receives `Rect{0, 0, 3840, 2160}`. The dirty rectangle set just before it reaches from -10000 to 10000 in both directions, so it still covers the larger window. With the default argument the same expressions give 1920 and 1080, as the literals do now.

The message is a short text of two lines, set on the document before the timing starts, because a message that measures nothing is refused. The text double fills a cell per character and does not draw glyphs, so this benchmark times the tiled frame, the fitting and the reveal, and says nothing about real font rendering.

What has to hold when the program runs is that `BM_ComposeOneMoveStep`, `BM_ComposeWholeWindow` and `BM_ShowWholePicture` still appear under those names, that each new benchmark appears once per size, and that none of them reports an error. Repeated runs should also show the same `pattern` value for a given benchmark whatever iteration count the library picks, which is a quick check that the seeding happens inside the loop.

@@ -1,5 +1,7 @@
 // One animation step of the assembly at 1920 x 1080 with 37 pieces: the
-// moving piece's old and new boxes repainted through the back buffer.
+// moving piece's old and new boxes repainted through the back buffer. The
+// frames the show reveals, the finished picture and the message, are timed at
+// 1920 x 1080 and at 3840 x 2160.
 #include <benchmark/benchmark.h>
 
 #include "Compose.h"
@@ -20,29 +22,35 @@
 // themselves.
 class BenchHost : public EngineHost {
 public:
-    int ClientWidth() override { return 1920; }
-    int ClientHeight() override { return 1080; }
+    explicit BenchHost(Size client) : m_client(client) {}
+    int ClientWidth() override { return m_client.cx; }
+    int ClientHeight() override { return m_client.cy; }
     int Speed() override { return 8; }
     void PumpInput() override {}
     void RedrawDirtyArea() override {}
     void StartRefineTimer() override {}
     void KillRefineTimer() override {}
+
+private:
+    const Size m_client;
 };
 
-// Declaration order matters: pieces, composer and window take references to, or views of, members
-// declared above them, which must be constructed first.
+// Declaration order matters: host and screen take their size from client, and pieces, composer and
+// window take references to, or views of, members declared above them, which must be constructed
+// first.
 struct Scene {
-    BenchHost host;
+    const Size client;
+    BenchHost host{client};
     CPuzzle doc;
     DocumentPieces pieces{doc};
     OwnedSurface tile{117, 117};
     testing::FixedAdvanceText text;
     testing::StepClock clock;
     FrameComposer composer{doc, pieces, tile.View(), text, clock};
-    OwnedSurface screen{1920, 1080};
+    OwnedSurface screen{client.cx, client.cy};
     SurfaceTarget window{screen.View()};
 
-    Scene() {
+    explicit Scene(Size clientSize = Size{1920, 1080}) : client(clientSize) {
         tile.View().Fill(tile.View().Bounds(), Rgb(190, 190, 190));
         testing::LoadSyntheticPicture(doc, 1600, 1200);
         doc.SetHost(&host);
@@ -55,7 +63,8 @@
         // Reaches far beyond the window on all sides, so the first composition covers the whole
         // client area.
         doc.m_rcDirty = Rect{-10000, -10000, 10000, 10000};
-        composer.ComposeDirtyArea(window, Rect{0, 0, 1920, 1080});  // first frame, quality-1 bitmaps built
+        // first frame, quality-1 bitmaps built
+        composer.ComposeDirtyArea(window, Rect{0, 0, client.cx, client.cy});
     }
 };
 
@@ -92,14 +101,60 @@
 }
 BENCHMARK(BM_ComposeWholeWindow)->Unit(benchmark::kMicrosecond);
 
+// The client size a benchmark was registered with: width, then height.
+Size SizeArgument(const benchmark::State& state) {
+    return Size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times show, a call that builds a frame and reveals it onto the scene's window. The generator is
+// seeded again before each call, so every iteration reveals with the same pattern and the time
+// does not depend on how many iterations are run.
+template <class Show>
+void TimeReveal(benchmark::State& state, Scene& scene, Show show) {
+    for (auto _ : state) {
+        SeedRandom(1234);
+        // The text double records every font request; its lists would grow with the run.
+        scene.text.measured.clear();
+        scene.text.drawn.clear();
+        if (!show()) {
+            state.SkipWithError("no frame was revealed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pattern"] = static_cast<double>(scene.composer.LastPattern());
+}
+
 // No frame is lent to the call, so each iteration also pays for making a 1920 x 1080 surface.
 void BM_ShowWholePicture(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.composer.ShowWholePicture(scene.window, 1920, 1080));
-    }
+    TimeReveal(state, scene, [&] { return scene.composer.ShowWholePicture(scene.window, 1920, 1080); });
 }
 BENCHMARK(BM_ShowWholePicture)->Unit(benchmark::kMillisecond);
+
+// The frame is lent, as the show lends its own, so no iteration pays for making it.
+void BM_ShowWholePictureLentFrame(benchmark::State& state) {
+    Scene scene{SizeArgument(state)};
+    OwnedSurface frame{scene.client.cx, scene.client.cy};
+    TimeReveal(state, scene, [&] {
+        return scene.composer.ShowWholePicture(scene.window, scene.client.cx, scene.client.cy, &frame);
+    });
+}
+BENCHMARK(BM_ShowWholePictureLentFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The text double fills a cell per character, so this leaves out the cost of real fonts.
+void BM_ShowMessageText(benchmark::State& state) {
+    Scene scene{SizeArgument(state)};
+    scene.doc.m_strMessage = "Every piece\nis in its place";
+    OwnedSurface frame{scene.client.cx, scene.client.cy};
+    TimeReveal(state, scene, [&] {
+        return scene.composer.ShowMessageText(scene.window, scene.client.cx, scene.client.cy, &frame);
+    });
+}
+BENCHMARK(BM_ShowMessageText)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace puzzle
